Make a full reward bar look like an event. When the bar towards the next weapon reaches the top, the reward screen waits half a second before it hands over, and nothing marks the moment: a full bar gets no visual signal of its own. During that wait, the weapon container should pulse briefly and be back at its normal size before the next screen takes over. The length of the wait, the saved progress, the percent text's own pulse and the behaviour of a partly filled bar should stay as they are.

When the count ends with `currentLoadingPercent` at 1 or more, the present code sets the saved share to zero and schedules `ScreenRewardLoading_NotifyLoadindEnd` half a second later. Nothing else happens in that branch. The player has just earned a weapon, and the screen stands still for 0.5 seconds before it moves on. The partial branch at least brings up `BTN_next`, so the better outcome is the one with less feedback.

The only nearby motion is the pulse on `TXT_loadingBar`, which starts together with the fill and plays whether the bar ends full or not. It therefore cannot tell the player that this floor was the one that completed the bar. With the default settings it runs four legs of 0.1 seconds against a fill of 0.3 seconds, so it merely trails off about 0.1 seconds into the wait. The full bar needs a signal of its own, started from the branch that already knows the bar is full.

I pulse `weaponContainer`, because the weapon is what has been won and the container is what the screen shows or hides as the reward. The other candidates are worse. The percent text may still be finishing its own pulse at that moment, and two scale tweens on one object would fight over the same value. The bar image carries the fill tween, which may still have its last value to write, so I do not want to kill or disturb the tweens on that object.

The wait already exists, so the pulse goes inside it rather than extending it. Four legs of 0.1 seconds take 0.4 seconds, which leaves 0.1 seconds at rest before the manager is notified. Both the delayed call and the tween use game time by default, so slow motion stretches them equally. I give the 0.5 a name, `kFullBarHandOverDelay`, and let a `static_assert` compare the pulse's total with it. Otherwise someone could later shorten the wait or add legs, and the next screen would cut the pulse off without any warning.

The number of legs matters as well. With `LoopType::Yoyo`, each loop is one leg and reverses direction, so an even count ends where it started and an odd one ends grown. A second `static_assert` keeps the count positive and even. This is a compile-time matter because the values are constants. Designer settings would need new members in the class declaration, which is more than one fixed flourish calls for.

The end scale needs care. `eng::tweens::Scale` takes an absolute target, which suits the percent text but not an object whose resting scale comes from content. I therefore multiply the container's current `LocalScale().x` by 1.15. A container resting at 1 grows to 1.15 and returns to 1, and one resting at 0.8 grows to 0.92 and returns to 0.8. A fixed target of 1.15 would make the second one jump by almost half. Using the x factor assumes a uniform scale. With an uneven one the peak would be slightly distorted, but the tween would still return to the value it started from.

The percent text and the container now want the same motion: a scale tween with yoyo legs. I put that in one small helper, `PulseScale`, and have the text's pulse call it with the same `txtEndScale`, `barShakeDuration` and `barShakeLoopCount` as before. That call passes the same values to the same tween functions, so the text behaves as it does today, including any odd loop count a designer has chosen. The asserts cover only the new constants.

Two examples show the difference. With a saved share of 0.75 and 0.25 won, the target is 1.0. Today the save gets 0 and the screen stands still until the hand-over at 0.5 seconds. With the change, the save still gets 0 and the hand-over still comes at 0.5 seconds, but the container peaks at 1.15 times its size after 0.1 and 0.3 seconds and is at rest by 0.4. With 0.25 saved and 0.25 won, the target is 0.5, the other branch runs, and `BTN_next` appears with no container pulse, exactly as now.

If the screen is hidden during the wait, the delayed call is dropped, because a component loses its pending calls on deactivation. The tween is tied to its target and is killed only when that object is destroyed, so it probably runs on while hidden and settles the container back at rest. A second full count finishing within those 0.4 seconds would read a scale that is still grown. That would take an immediate re-show with another completed bar, so I accept it.

A test should complete a bar, step game time about 0.1 seconds past the end of the count and check that the container is larger than its resting scale. It should then check that the scale is back at rest just before the 0.5 second hand-over and that the saved share is 0. A second case with a partial bar should find the container's scale unchanged throughout. Using a resting scale other than 1 in one case would pin down the relative growth.

@@ -2,8 +2,8 @@
  * Fills the bar towards the next weapon after a level. Display prepares the start and target
  * shares, and the animation begins once both the filling and the Intro are done, in whichever
  * order they finish. The bar's tween and the percent count then run side by side, and the end of
- * the count stores the new share. A full bar notifies the UI manager, while a partial one, or
- * holding the last weapon, brings up the Next button.
+ * the count stores the new share. A full bar pulses the weapon container and then notifies the UI
+ * manager, while a partial one, or holding the last weapon, brings up the Next button.
  */
 #include "flow/screens/Screen_RewardLoading.h"
 
@@ -56,6 +56,18 @@
 
 namespace {
 
+// A full bar is marked by a pulse of the weapon container, played within the wait before the UI
+// manager is told. Both run on game time, so slow motion stretches them alike.
+constexpr float kFullBarHandOverDelay = 0.5f;     // seconds
+constexpr float kFullBarPulseGrowth = 1.15f;      // factor on the container's resting scale
+constexpr float kFullBarPulseLegDuration = 0.1f;  // seconds of one half-pulse
+constexpr int kFullBarPulseLegs = 4;              // two grow, two shrink back
+
+static_assert(kFullBarPulseLegs > 0 && kFullBarPulseLegs % 2 == 0,
+              "an odd number of legs would leave the weapon container grown");
+static_assert(kFullBarPulseLegs * kFullBarPulseLegDuration < kFullBarHandOverDelay,
+              "the pulse has to end before the next screen takes over");
+
 // The game's scene always carries the weapon progression beside the user interface.
 Tarvo::WeaponManager& Weapons() {
     Tarvo::WeaponManager* weapons = Tarvo::WeaponManager::Instance();
@@ -71,6 +83,19 @@
     // 100%.
     float value = std::clamp(std::floor(percent + 1e-3f), 0.0f, 100.0f);
     return std::to_string(static_cast<int>(value)) + "%";
+}
+
+// Grows the object to `endScale` and back, one leg after the other. An even number of legs ends at
+// the scale it started from.
+void PulseScale(eng::Object& object, float endScale, float legDuration, int legs) {
+    eng::tweens::Scale(object, endScale, legDuration).SetLoops(legs, eng::LoopType::Yoyo);
+}
+
+// The tween takes an absolute scale, while the container's resting scale belongs to the content:
+// resting at 0.8 it grows to 0.92, not to 1.15. The container is taken to be scaled evenly.
+void PulseFullBar(eng::Object& container) {
+    float endScale = container.LocalScale().x * kFullBarPulseGrowth;
+    PulseScale(container, endScale, kFullBarPulseLegDuration, kFullBarPulseLegs);
 }
 
 }  // namespace
@@ -173,8 +198,7 @@
         bar->GetObject(), [bar] { return bar->FillAmount(); }, [bar](float f) { bar->SetFillAmount(f); },
         currentLoadingPercent, loadingTweenDuration)
         .SetEase(eng::EaseType::Linear);
-    eng::tweens::Scale(TXT_loadingBar->GetObject(), txtEndScale, barShakeDuration)
-        .SetLoops(barShakeLoopCount, eng::LoopType::Yoyo);
+    PulseScale(TXT_loadingBar->GetObject(), txtEndScale, barShakeDuration, barShakeLoopCount);
 }
 
 bool Screen_RewardLoading::StepPercentCount(float dt) {
@@ -192,10 +216,12 @@
     SaveManager::currentSave().currentRewardLoadingPercent = currentLoadingPercent;
     if (currentLoadingPercent >= 1.0f) {
         SaveManager::currentSave().currentRewardLoadingPercent = 0.0f;
-        // The hand-over waits half a second, while SaveGame below runs at once, so the emptied bar
-        // is saved before the manager moves on.
+        // The bar's own tweens are left alone: its fill may still have the last value to write.
+        PulseFullBar(*weaponContainer);
+        // The hand-over waits for the pulse to play out, while SaveGame below runs at once, so the
+        // emptied bar is saved before the manager moves on.
         WaitToExecute([] { Tarvo::UIManager_Tarvo::OfScreens().ScreenRewardLoading_NotifyLoadindEnd(); },
-                      0.5f);
+                      kFullBarHandOverDelay);
     } else {
         UIUtils::DisplayButton(BTN_next);
     }
